The URL helpers treat a base address as one flat string, and some ordinary addresses come out broken. A network base that carries a query, such as an access key, gets the relative path glued onto the query, so the server is asked for the wrong thing. The base "file:///" loses its slashes and is no longer a file URL after joining. "FILE://" is not recognised as a file URL, and "file://localhost/..." turns into a relative path. Content hosted at such addresses should load. Plain bases and paths must give the results they give now.

The three helpers, isFileUrl, fileUrlPath and joinUrl, work on raw characters and have almost no notion of the parts of a URL. isFileUrl compares the first seven characters with "file://" exactly. fileUrlPath removes those seven characters and decodes what remains. joinUrl copies the whole base, removes every trailing slash and appends a slash and the encoded relative path. That is enough for a simple base, but it goes wrong as soon as the base has a query, a host in a file URL, or nothing but slashes after the scheme.

The query case matters most, because it affects network content. Take a network base that ends in "/data?key=1" and the relative path "a b". Today joinUrl looks for trailing slashes, finds none after the 1, and produces a URL ending in "/data?key=1/a%20b". The path the server receives is still "/data", and the value of key has become "1/a%20b". With the query set aside first, the same call ends in "/data/a%20b?key=1", which names the file and leaves the key intact.

The root case comes from the slash-stripping loop. With the base "file:///" the loop removes all three slashes, leaves "file:", and then one slash goes back on, so joining "a" gives "file:/a". isFileUrl rejects that string, so every later decision that depends on it treats the result as something other than a local file. If stripping stops at the end of the scheme, "file://" survives, the single slash follows it, and the result is "file:///a".

The other two faults are in how a file URL is recognised and read. Schemes are case-insensitive, yet "FILE:///a" fails the comparison in isFileUrl. A file URL may also name the local machine as its host, but fileUrlPath turns "file://localhost/a%20b" into "localhost/a b", which is a relative path in whatever the current directory happens to be. It should be "/a b", the same path that "file:///a%20b" gives.

I could patch joinUrl alone by searching for a question mark, but the faults share one cause: the code does not know where the scheme ends and where the path ends. So I add a small splitUrl that returns three views, the scheme with its "://", the location, and the suffix that starts at the first '?' or '#'. joinUrl then strips slashes from the location only and appends the suffix last. A full URL parser with user info and ports would be more than these helpers need, because nothing here has to look inside a network host.

The suffix must not be split off everywhere. In a file URL or a plain path, a question mark or a hash is a legal character of a file name, and fileUrlPath passes such characters through as they are. If joinUrl moved them behind the file name, a directory called "a?b" that works today would stop working. splitUrl therefore returns early when there is no scheme, skips the search when isFileUrl holds, and looks for a suffix only in the remaining URLs. A fragment on a network base moves to the end in the same way as a query, since a path placed after it would not belong to the path either.

Scheme detection needs some care too. Searching for "://" alone would misread a plain path that happens to contain those characters further in. splitUrl accepts a scheme only when the text before the colon starts with a letter and consists of letters, digits, '+', '-' and '.'. A slash in that text rules it out, so "/x/y://z" is still a plain path and joins as it does now. An empty base also has no scheme, so it still gives a single slash followed by the relative path.

For the host I recognise exactly "localhost/" after the scheme, in any case, and keep its slash, because that slash begins the absolute path. Treating everything up to the first slash as a host would be riskier: an address written as "file://C:/games" yields "C:/games" today, and dropping "C:" would break it. Requiring the slash also means that a directory named "localhost-data" is left alone.

Both case-insensitive comparisons go through one helper, startsWithNoCase, which expects its prefix in lower case. It converts each character to unsigned char before calling std::tolower, since passing a negative char to that function is undefined. This is the same concern that the encoding loop in joinUrl already notes for non-ASCII bytes.

The callers need no changes. The asset code joins a content address with a catalog, hash or bundle path and passes the result on as a request URL, so it gains the corrected query handling directly. The file store asks isFileUrl first and then builds a local path from fileUrlPath, so there the upper-case scheme and the localhost form start to work together. The desktop and web GET code also branches on isFileUrl. libcurl accepts schemes in any case, so the wider check should agree with it.

One use does change its result deliberately. A base that ends in an open parameter, such as "/get?file=", currently receives the relative path as the value of that parameter, and afterwards the path lands in front of the query. joinUrl is documented as joining a base URL and a relative path, so I take the query as belonging to the base and not as a slot for the path. Somebody should still check that no configured content address relies on the old form.

A test should pin down the query and fragment cases with and without a slash before the '?', the base "file:///" joined with "a" giving "file:///a", and isFileUrl accepting "FILE:///a". It should check that fileUrlPath gives "/a b" for "file://localhost/a%20b" and leaves "file://localhost-data/a" as "localhost-data/a". It should also hold the unchanged behaviour in place: "base//" with "a b" still gives "base/a%20b", and a file URL whose directory contains a question mark keeps that character where it is.

@@ -1,5 +1,6 @@
 /*
- * Provides the URL helpers, the result names and the asynchronous form of performGet. getAsync
+ * Provides the URL helpers, the result names and the asynchronous form of performGet. The helpers
+ * tell the scheme, the location and the query of a URL apart instead of editing it blindly. getAsync
  * runs the blocking GET on the shared worker pool and completes its handle through the main-thread
  * queue.
  */
@@ -7,6 +8,7 @@
 
 #include "engine/net/WorkerPool.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace engine::net {
@@ -29,6 +31,55 @@
     return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost/";
+
+// Schemes and host names ignore case; the prefix is given in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerPrefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Views into one URL; put together in this order they give it back.
+struct UrlParts {
+    std::string_view scheme;   // with its "://"; empty for a plain path
+    std::string_view location; // host and path
+    std::string_view suffix;   // from the first '?' or '#' of a network URL
+};
+
+UrlParts splitUrl(std::string_view url) {
+    UrlParts parts;
+    parts.location = url;
+    const size_t colon = url.find("://");
+    if (colon == std::string_view::npos) {
+        return parts;
+    }
+    const std::string_view name = url.substr(0, colon);
+    const bool isScheme = !name.empty() && std::isalpha(static_cast<unsigned char>(name[0])) &&
+                          std::all_of(name.begin(), name.end(), [](unsigned char c) {
+                              return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+                          });
+    if (!isScheme) {
+        return parts;
+    }
+    parts.scheme = url.substr(0, colon + 3);
+    parts.location = url.substr(colon + 3);
+    // In a file URL both characters may belong to a file name, and fileUrlPath keeps them.
+    const size_t end = isFileUrl(url) ? std::string_view::npos : parts.location.find_first_of("?#");
+    if (end != std::string_view::npos) {
+        parts.suffix = parts.location.substr(end);
+        parts.location = parts.location.substr(0, end);
+    }
+    return parts;
+}
+
 } // namespace
 
 std::string_view httpResultName(HttpResult result) {
@@ -46,13 +97,21 @@
 }
 
 bool isFileUrl(std::string_view url) {
-    return url.rfind("file://", 0) == 0;
+    return startsWithNoCase(url, kFileScheme);
 }
 
-// Drops the scheme if present and decodes each valid escape, so "/a%20b" becomes "/a b". A percent
-// sign without two hex digits after it is kept as it stands.
+// Drops the scheme if present, with a "localhost" after it, and decodes each valid escape, so
+// "/a%20b" and "file://localhost/a%20b" both become "/a b". A percent sign without two hex digits
+// after it is kept as it stands.
 std::string fileUrlPath(std::string_view url) {
-    std::string_view rest = url.substr(isFileUrl(url) ? 7 : 0);
+    std::string_view rest = url;
+    if (isFileUrl(url)) {
+        rest.remove_prefix(kFileScheme.size());
+        if (startsWithNoCase(rest, kLocalHost)) {
+            // The slash after the host stays, since the absolute path begins with it.
+            rest.remove_prefix(kLocalHost.size() - 1);
+        }
+    }
     std::string path;
     for (size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == '%' && i + 2 < rest.size() && hexValue(rest[i + 1]) >= 0 &&
@@ -68,12 +127,15 @@
 
 // Leaves one slash after the base however many it ended with: "base//" and "a b" give
 // "base/a%20b". A percent sign is encoded too, so the relative path must not be encoded
-// beforehand.
+// beforehand. The query of a network base stays last: "/data?key=1" at its end becomes
+// "/data/a%20b?key=1". The slashes of the scheme are never dropped, so "file:///" stays a file URL.
 std::string joinUrl(std::string_view base, std::string_view relativePath) {
-    std::string url(base);
-    while (!url.empty() && url.back() == '/') {
-        url.pop_back();
+    UrlParts parts = splitUrl(base);
+    while (!parts.location.empty() && parts.location.back() == '/') {
+        parts.location.remove_suffix(1);
     }
+    std::string url(parts.scheme);
+    url.append(parts.location);
     url.push_back('/');
     static const char* digits = "0123456789ABCDEF";
     // Unsigned, because a negative char from a non-ASCII byte would index outside the digits.
@@ -86,6 +148,7 @@
             url.push_back(digits[c & 15]);
         }
     }
+    url.append(parts.suffix);
     return url;
 }
 
